When the open is refused because the database's sequences cannot be checked, message 17811 often carries only -1. A failed schema-area lookup and a failed key build both end that way, although each has its own code. The check's result also mixes an answer with error codes, so a positive code from a lookup would be announced as 17810, that the database has sequences.

We want 17811 to carry the code of the step that failed, and 17810 to appear only when a `_Sequence` row was really found. Whoever reads the refusal depends on it to know what to repair. Which opens succeed should otherwise stay as it is.

`seqInit` has two ways to refuse an open. It issues `kMsgHasSequences` when a `_Sequence` row exists, and `kMsgSequencesUnread` with a code when index 1025 cannot be read. Both return -1 to the environment open, which treats any non-zero result as a failure. The refusal itself is therefore sound. What goes wrong is the explanation, because `anySequenceRow` loses or blurs the reason before `seqInit` sees it.

The first loss is in the area lookup. `bkAreaFtblGet` is called as a bare statement and its result is dropped; only the pointer `a` is tested afterwards. The function answers -20005, -20006 or -20007 for a missing area table, a missing area and an area without extents. Suppose it answers -20006 and leaves `a` null. Today the combined condition returns -1, and 17811 shows -1, the same value as for a root outside the area. If I return the lookup's result as soon as it is non-zero, 17811 shows -20006. It also means that a failed lookup which did fill `a` can no longer pass on to the root test.

The second loss is in the key build. The two `sysKeyBuild` calls are joined in one condition whose only outcome is -1. The function does return -1 for some faults, such as an unknown index, but otherwise it passes on the key builder's own code. I take each result separately and return it when it is not zero. The high key is still built only after the low one succeeds, as the short-circuit does now.

The third problem is the return convention. The function returns 1 for a row, 0 for none and a negative value for an error, yet its last line passes on whatever `w.first` gave. If that were 5, `seqInit` would test `rc > 0` and announce that the database has sequences, although none was found. The engine's codes are probably all negative in practice, and I would still have to check the cursor code to be sure of it. The convention relies on that without enforcing it, and the non-zero result of `omGet` is passed through in the same way.

I could keep the single return value and turn positive codes into -1, but that would discard the code again, which is the very fault I want to remove. Instead the function reports the answer through a `bool*` and keeps its return value for codes alone, with 0 meaning that the check was completed. With that, a result of 5 from `w.first` gives 17811 with 5. A found row gives 0 with `any` true, and so 17810. The function sits in the anonymous namespace and `seqInit` is its caller, so the signature can change without touching another file.

Several outcomes have to stay put. `OM_NOT_FOUND` and `OM_NO_ROWS` from `omGet` still mean that there is nothing to walk, and `OM_NOT_FOUND` from the walk still means an empty bracket. In all three cases the function returns 0 with `any` false, and the open goes on. A row that names another area, or a root outside the bounds, keeps -1, because no called function supplies a code for it. I set `*any` to false at the top, so that each early return leaves a defined answer.

The comment above the function describes the old three-way result and would become false, so it has to be rewritten. I also want a short comment at the two message numbers to say what arguments each one carries, since the code in 17811 is now something a reader can rely on.

A test should pin down the message number together with its arguments, because `seqInit` returns -1 for either refusal. The useful cases are a database with one `_Sequence` row, which gives 17810, and one whose bracket is empty, which opens silently. A root at or past `endDbkey` should give 17811 with -1. A failing area lookup should give 17811 with that lookup's own code, and this is the case that tells the new behaviour from the present one.

@@ -22,36 +22,45 @@
 
 namespace {
 
+// Either one goes with a refused open. 17810 takes the database's name;
+// 17811 takes the name and the code of the step that failed.
 constexpr int kMsgHasSequences = 17810;
 constexpr int kMsgSequencesUnread = 17811;
 
 const char* dbName(const dbcontext* db) { return db && db->pdbname ? db->pdbname : ""; }
 
-// 1 when the database holds a `_Sequence` row, 0 when it holds none, or a
-// negative code when index 1025 cannot be read.
-int anySequenceRow(dsmContext* ctx, const MSTRBLK* mb) {
+// Sets *any to whether the database holds a `_Sequence` row. 0, or, when
+// index 1025 cannot be read, the code of the step that failed (-1 for a
+// root outside the schema area); *any is false then.
+int anySequenceRow(dsmContext* ctx, const MSTRBLK* mb, bool* any) {
+  *any = false;
   omdesc d{};
-  const int rc = omGet(ctx, OM_INDEX, SYSIX_SEQUENCE, &d);
+  int rc = omGet(ctx, OM_INDEX, SYSIX_SEQUENCE, &d);
   // No index row: the load would have nothing to walk either.
   if (rc == OM_NOT_FOUND || rc == OM_NO_ROWS) return 0;
   if (rc != 0) return rc;
   // The root comes from disk: it must name a block inside the schema area
   // before the cursor reads it.
   bkAreaDesc* a = nullptr;
-  bkAreaFtblGet(ctx, SYSIX_OBJECT_AREA, nullptr, &a);
+  rc = bkAreaFtblGet(ctx, SYSIX_OBJECT_AREA, nullptr, &a);
+  if (rc != 0) return rc;
   if (!a || d.area != SYSIX_OBJECT_AREA || d.objectRoot <= 0 || d.objectRoot >= a->endDbkey)
     return -1;
   cxBracketWalk w(ctx, SYSTBL_SEQUENCE);
   const int64_t recid[1] = {int64_t{mb->mb_dbrecid}};
-  if (sysKeyBuild(ctx, &w.low, SYSIX_SEQUENCE, SYSIX_OBJECT_AREA, d.objectRoot, recid, 1,
-                  REC_LOW_FILLER) != 0 ||
-      sysKeyBuild(ctx, &w.high, SYSIX_SEQUENCE, SYSIX_OBJECT_AREA, d.objectRoot, recid, 1,
-                  REC_HIGH_FILLER) != 0)
-    return -1;
+  rc = sysKeyBuild(ctx, &w.low, SYSIX_SEQUENCE, SYSIX_OBJECT_AREA, d.objectRoot, recid, 1,
+                   REC_LOW_FILLER);
+  if (rc != 0) return rc;
+  rc = sysKeyBuild(ctx, &w.high, SYSIX_SEQUENCE, SYSIX_OBJECT_AREA, d.objectRoot, recid, 1,
+                   REC_HIGH_FILLER);
+  if (rc != 0) return rc;
   int64_t rowid = 0;
-  const int found = w.first(&rowid);
-  if (found == OM_NOT_FOUND) return 0;
-  return found == 0 ? 1 : found;
+  rc = w.first(&rowid);
+  // An empty bracket: the index was read and holds no sequence.
+  if (rc == OM_NOT_FOUND) return 0;
+  if (rc != 0) return rc;
+  *any = true;
+  return 0;
 }
 
 }  // namespace
@@ -62,9 +71,10 @@
   dbcontext* db = ctx ? ctx->pdbcontext : nullptr;
   const MSTRBLK* mb = db ? db->pmstrblk : nullptr;
   if (!mb || mb->mb_seqblk == 0) return 0;
-  const int rc = anySequenceRow(ctx, mb);
-  if (rc == 0) return 0;
-  if (rc > 0) dsmMsgnCallBack(ctx, kMsgHasSequences, {dbName(db)});
+  bool any = false;
+  const int rc = anySequenceRow(ctx, mb, &any);
+  if (rc == 0 && !any) return 0;
+  if (rc == 0) dsmMsgnCallBack(ctx, kMsgHasSequences, {dbName(db)});
   else dsmMsgnCallBack(ctx, kMsgSequencesUnread, {dbName(db), rc});
   return -1;
 }
